The sanitizer shim treats a successful seccomp installation as proof that the filter works. A filter can load and still refuse the wrong calls, and then the suites run with broken ThreadSanitizer bookkeeping and report a meaningless pass. Before main() runs, the shim should confirm that waitid() on a pidfd, clone() with CLONE_PIDFD and clone3() really fail as promised, and that an ordinary waitid() and an ordinary clone() still reach the kernel. If any answer is wrong, the program should name the call and both error codes on stderr, then abort.

The present code calls prctl() twice, once for PR_SET_NO_NEW_PRIVS and once for PR_SET_SECCOMP, and it aborts if either call fails. If both return 0, the function is finished and the suite starts. That covers a kernel that rejects the filter, but it says nothing about what an accepted filter does.

The two are different because the kernel only validates the form of a seccomp program. It checks that the jumps stay inside the program and that every path ends in a return. A jump that lands one instruction off its target, or a comparison against the wrong argument, can pass that validation. The comment on the existing abort() says that a sanitizer run without the filter would not be worth its name, and a run with an ineffective filter is worth just as little. It is also harder to notice, because a race detector that has lost its state reports no races and the suite looks clean.

The check therefore has to observe the answers to real system calls. I could simulate the BPF program in user space, but that would test my simulator as much as the filter. Starting a child process and looking at how it was created would be slow, and in the failing case it would cause the very damage that the shim exists to prevent. Direct system calls through syscall() also avoid the libc wrappers, which may add fallbacks of their own.

The probes must be harmless when the filter is broken, so I pick arguments that the kernel refuses by itself, with a different error from the filter's. For clone() I pass CLONE_PIDFD together with CLONE_SIGHAND. Linux requires CLONE_VM whenever CLONE_SIGHAND is set, so without the filter this call fails with EINVAL and creates nothing, whereas the filter answers ENOSYS. For clone3() a null pointer and a size of 0 are enough: a kernel that has the call returns EINVAL because the size is too small. For waitid() I pass kIdTypePidfd with descriptor 0x7fffffff, which gives EBADF on a kernel that knows pidfds and EINVAL from the filter. Descriptor -1 would not do, because the kernel also answers a negative descriptor with EINVAL.

The header comment promises that nothing else changes, so refusing too much is a fault as well. A waitid() with P_PID and the process's own pid must return ECHILD, since a process is never its own child. A clone() with CLONE_SIGHAND alone must return the kernel's EINVAL and not ENOSYS. If the filter refused every waitid() or every clone(), one of these two probes would catch it.

Take a filter that loads but lets every call through, on a kernel with pidfds. Today both prctl() calls return 0 and the suite runs on in silence. With the check, the first probe expects EINVAL, which is 22, but gets EBADF, which is 9. The program then prints "plainforkshim: waitid(P_PIDFD): expected errno 22, got 9" and aborts. With a correct filter the five probes yield EINVAL, ENOSYS, ENOSYS, ECHILD and EINVAL, so nothing is printed and the suite starts as before.

An older kernel without pidfds needs no special case. It answers waitid() on a pidfd with EINVAL and an unknown clone3() with ENOSYS by itself, and the filter supplies the ENOSYS for CLONE_PIDFD. I set errno to 0 before each probe, so a call that unexpectedly succeeds is also reported as a mismatch. The probes need WEXITED, P_PID, syscall() and getpid(), so sys/wait.h and unistd.h have to be included. The check runs right after the installation in the same function, so the filter is never installed without being tried.

The check works as its own test in each sanitizer suite, because every start exercises it. To confirm that it can fail, it is worth breaking the filter by hand once for each refused call and seeing that the abort names that call.

@@ -12,6 +12,10 @@
 // with ENOSYS. Qt's process starter then uses a plain fork(), which the
 // sanitizers handle, and glibc falls back from clone3() to clone() for new
 // threads. Nothing else changes.
+//
+// That the kernel accepts the filter does not prove that it does all this. So
+// each refused call is then tried once, along with a waitid() and a clone()
+// that must still reach the kernel, and the program aborts on a wrong answer.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -19,6 +23,8 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +42,41 @@
 #endif
 
 constexpr unsigned kIdTypePidfd = 3; // P_PIDFD, missing from older headers
+
+struct Probe
+{
+    const char *call;
+    long number;
+    long args[5];
+    int expectedErrno;
+};
+
+void checkFilter()
+{
+    // The arguments are such that the kernel itself turns every call down, so
+    // no process is started or reaped even if the filter is wrong. Without the
+    // filter, a kernel with pidfds answers the first three with EBADF, EINVAL
+    // and EINVAL. CLONE_SIGHAND is invalid without CLONE_VM.
+    const Probe probes[] = {
+        // refused by the filter
+        {"waitid(P_PIDFD)", __NR_waitid, {kIdTypePidfd, 0x7fffffff, 0, WEXITED, 0}, EINVAL},
+        {"clone3()", __NR_clone3, {0, 0, 0, 0, 0}, ENOSYS},
+        {"clone(CLONE_PIDFD)", __NR_clone, {CLONE_PIDFD | CLONE_SIGHAND, 0, 0, 0, 0}, ENOSYS},
+        // answered by the kernel
+        {"waitid(P_PID)", __NR_waitid, {P_PID, getpid(), 0, WEXITED, 0}, ECHILD},
+        {"clone()", __NR_clone, {CLONE_SIGHAND, 0, 0, 0, 0}, EINVAL},
+    };
+    for (const Probe &probe : probes) {
+        const long *args = probe.args;
+        errno = 0;
+        syscall(probe.number, args[0], args[1], args[2], args[3], args[4]);
+        if (errno != probe.expectedErrno) {
+            std::fprintf(stderr, "plainforkshim: %s: expected errno %d, got %d\n", probe.call,
+                         probe.expectedErrno, errno);
+            std::abort();
+        }
+    }
+}
 
 void refuseSharedMemoryClones()
 {
@@ -64,6 +105,7 @@
         std::perror("plainforkshim: seccomp filter");
         std::abort(); // a sanitizer run without it would not be worth its name
     }
+    checkFilter();
 }
 
 const int installed = (refuseSharedMemoryClones(), 1);
